The export fuzz target loses most of its force as soon as a generated book holds one quote that a layout cannot carry. The read-back comparison is then skipped for the whole book, so the ordinary quotes in it go unchecked too. Of the written files, only the fortune export is measured, and only by its size; wrong bytes of the right length pass that check. I want the quotes a layout can carry to be verified even beside ones it cannot, and the content of both exports and of the re-export compared exactly, so that export bugs surface on ordinary fuzz inputs.

The target builds a book from random strings, exports it in both layouts and reads the files back. The single-line part walks over the quotes and sets `lineCarried` to false as soon as one of them becomes a line that `IsSpecialLine` flags. That flag belongs to the whole book, and the comparison of `lineRead` with `lineExpected` runs under `if (lineCarried)`. One awkward quote therefore switches the comparison off for every other quote beside it.

That matters because of how the inputs come about. Random strings are often empty or contain odd bytes, and a book can hold several of them. The more quotes a book has, the less likely it is that all of them can be carried. Books with many quotes are the interesting ones for ordering and separator bugs, and they are probably the ones where the comparison runs least often.

The file content is checked weakly as well. The fortune export is summed into `expectedSize`, counting two bytes for an LF and one for anything else, and only `fortuneBytes.size()` is compared with it. The raw bytes of the single-line file are read solely to ask whether they would be taken for another encoding. The header of `BookStore` promises more than a size: every quote is followed by the separator, and LF is written as CR LF. That promise is enough to predict the file byte for byte.

Take a book of the two quotes "ab" and "cd" and imagine an exporter that writes them in the wrong order. Each quote and its separator contribute the same number of bytes in either order, so the present size check passes. With an exact comparison, the expected file starts with "ab" and the wrong one with "cd", so the check fails at byte 0. When both quotes can be carried, the read-back comparison would catch this today as well, but the byte comparison does not depend on that condition.

Now take the quotes "abc" and an empty one. The empty quote gives an empty line, which is surely among the lines the reader does not take for quote text, so today `lineCarried` becomes false and nothing is said about "abc" after reading back. In the new form, a second book holding just "abc" is exported on single lines as "abc" followed by CR LF, and the reader has to return exactly "abc". The whole two-quote book is still compared byte by byte, and its single-line file must be "abc", CR LF, CR LF.

I considered keeping the one book and predicting what the reader does with the quotes it cannot carry. That would mean modelling how it joins, trims, drops and splits text, which amounts to a second reader inside the test. Any mistake in that model would show up as a false finding. Exporting the carried quotes as a book of their own avoids this, because such a book meets the very condition under which the present comparison already demands equality. I am not inventing a new property, only applying the existing one to more inputs.

Another option is to drop awkward quotes while generating the book. That would lose the inputs that stress the exporter and the reader with strange text. The original book must stay as it is and go through both exports first, and the filtered book comes in addition. `CheckCarried` does this for either layout and returns early when no quote is carried or when all of them are, since the comparison on the whole book already handles the second case.

The encoding condition remains a property of a whole file and not of a quote. `KV_DecodeText` judges a text from its mark or from all its bytes, so leaving out some quotes can change the verdict in either direction. `CheckCarried` therefore asks `ReadsAsItsBytes` again about the smaller export and does not compare the read-back if that file would be decoded as something other than ANSI. The byte comparison comes before that question, because what the exporter writes does not depend on how a reader would later interpret it.

To predict bytes in both layouts I need the written form of a quote in one place. `SingleLine` already gives it for one layout. For the other, the same three replacements of escapes stand in `FortuneReadBack` and again in the size computation. I move them into `MultiLine`, so that the read-back expectation and the expected file content cannot drift apart. The order of the replacements has to stay, since the escaped CR LF pair must become one line break before the single escapes are handled.

`FileBytes` then appends the separator to each written text and puts a CR in front of every LF, including the LFs inside the separator. A real CR LF inside a fortune quote becomes CR CR LF, which agrees with the present size rule of one byte for the CR and two for the LF. The single-line form has no such case, because its real breaks are already escapes by then. Equal bytes imply equal size, so the old size check is fully contained in the new one.

A failed comparison of long files needs a usable report. `Printable` has a default limit of 200, so printing both files from the start could show two identical beginnings. `CheckedBytes` therefore finds the first differing position and prints both sides from there. If one file is a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty remainder.

The re-export of an unloaded book has the same weakness, since its read-back comparison also stands under `if (lineCarried)`. Here the expected content can be stated for any input. `lineRead` holds what a full load of that file gives, and the export of the unloaded book has to load the same file. The second export must therefore consist of those quotes in single-line form, even when they differ from the quotes of the original book. The read-back comparison for carried books stays beside it.

Filling a loaded book by hand is now needed twice, so it moves into `FillStore`. It takes the store by reference, which avoids returning a `BookStore` by value, a class with its own destructor. The path still points to a missing file, so an exporter that wrongly went to disk for a loaded book would fail rather than pass by accident. For the single-line layout, `LineReadBack` is the counterpart of `FortuneReadBack`, so the whole-book loop and the filter apply the same rule.

As this is itself a test, what it should pin down is the set of properties: exact bytes for both exports and the re-export, and read-back equality for the carried quotes. The seeds worth having are an empty book, a mix of ordinary and empty quotes, a quote starting with a comment marker among normal ones, and quotes with CR, LF and their escapes. The additional cost is at most two small exports and five file reads per input, which I consider acceptable.

@@ -1,5 +1,7 @@
-// Book export in both layouts, read back by the text quote-file reader.
-// Where the layout can carry a book, reading the export gives its quotes again.
+// Book export in both layouts: the exact bytes written, and the export read back
+// by the text quote-file reader. Where the layout can carry a book, reading the
+// export gives its quotes again; of any other book, the quotes that the layout can
+// carry are exported and read back as a book of their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -56,16 +58,27 @@
   return q;
 }
 
+// The quote as the fortune export writes it: its line-break escapes as real lines.
+std::string MultiLine(std::string q) {
+  KV_ReplaceAll(q, "\\r\\n", "\n", true);
+  KV_ReplaceAll(q, "\\r", "\n", true);
+  KV_ReplaceAll(q, "\\n", "\n", true);
+  return q;
+}
+
+// What reading the single-line export gives for the quote; false when the layout
+// cannot carry it (the reader takes the line for something else).
+bool LineReadBack(const std::string& q, std::string& expected) {
+  expected = SingleLine(q);
+  return !IsSpecialLine(expected);
+}
+
 // What reading the fortune export gives for the quote, when the layout carries
 // it: its escapes become real lines, and the reader joins an indented line to
 // the one before with the line-break escape. Empty when the layout cannot
 // carry the quote (the reader would join, trim, drop or split it).
 bool FortuneReadBack(const std::string& q, std::string& expected) {
-  std::string written = q;
-  KV_ReplaceAll(written, "\\r\\n", "\n", true);
-  KV_ReplaceAll(written, "\\r", "\n", true);
-  KV_ReplaceAll(written, "\\n", "\n", true);
-  const std::vector<std::string> lines = Lines(written);
+  const std::vector<std::string> lines = Lines(MultiLine(q));
   expected.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -95,6 +108,64 @@
   return text;
 }
 
+// Makes the store a loaded book holding exactly these quotes; its path names no file.
+void FillStore(BookStore& store, const std::vector<std::string>& quotes) {
+  store.path = fuzz::TempFolder() + "/missing-book.txt";
+  for (const std::string& q : quotes) store.quotes.push_back(q);
+  store.quoteCount = static_cast<int>(quotes.size());
+  store.loaded = true;
+}
+
+// The file an export of the quotes gives: each one and its separator, LF as CR LF.
+std::string FileBytes(const std::vector<std::string>& quotes, bool multiline,
+                      const char* separator) {
+  std::string bytes;
+  for (const std::string& q : quotes) {
+    const std::string written = (multiline ? MultiLine(q) : SingleLine(q)) + separator;
+    for (char c : written) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// The bytes of an export, checked to be exactly what its quotes give.
+std::string CheckedBytes(const std::string& path, const std::vector<std::string>& quotes,
+                         bool multiline, const char* separator) {
+  const std::string bytes = fuzz::ReadFile(path);
+  const std::string expected = FileBytes(quotes, multiline, separator);
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  FUZZ_CHECK(bytes == expected,
+             path + " differs from byte " + std::to_string(at) + " on:\n  " +
+                 Printable(bytes.substr(at)) + "\nexpected\n  " + Printable(expected.substr(at)));
+  return bytes;
+}
+
+// Where the layout carries only some of the quotes: those, exported as a book of
+// their own, read back as expected.
+void CheckCarried(const std::vector<std::string>& quotes, bool multiline, const char* separator) {
+  std::vector<std::string> carried;
+  std::vector<std::string> expected;
+  for (const std::string& q : quotes) {
+    std::string text;
+    if (!(multiline ? FortuneReadBack(q, text) : LineReadBack(q, text))) continue;
+    carried.push_back(q);
+    expected.push_back(text);
+  }
+  if (carried.empty() || carried.size() == quotes.size()) return;
+
+  BookStore store;
+  FillStore(store, carried);
+  const std::string path = fuzz::TempFolder() + "/carried-export.txt";
+  FUZZ_CHECK(store.ExportQuotes(path, multiline, separator), "export of carried quotes failed");
+  if (!ReadsAsItsBytes(CheckedBytes(path, carried, multiline, separator))) return;
+  const std::vector<std::string> read = ReadBack(path);
+  FUZZ_CHECK(read == expected, "carried quotes read back as" + Describe(read) + "\nexpected" +
+                                   Describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +176,8 @@
     quotes.push_back(input.ConsumeRandomLengthString(256));
   }
 
-  // A loaded book holding exactly these quotes.
   BookStore store;
-  store.path = fuzz::TempFolder() + "/missing-book.txt";
-  for (const std::string& q : quotes) store.quotes.push_back(q);
-  store.quoteCount = static_cast<int>(quotes.size());
-  store.loaded = true;
+  FillStore(store, quotes);
 
   const std::string fortunePath = fuzz::TempFolder() + "/fortune-export.txt";
   const std::string linePath = fuzz::TempFolder() + "/line-export.txt";
@@ -120,27 +187,18 @@
              "the export changed the book");
 
   // Text mode: every LF reaches the file as CR LF, and nothing else is added.
-  const std::string fortuneBytes = fuzz::ReadFile(fortunePath);
-  size_t expectedSize = 0;
-  for (const std::string& q : quotes) {
-    std::string written = q;
-    KV_ReplaceAll(written, "\\r\\n", "\n", true);
-    KV_ReplaceAll(written, "\\r", "\n", true);
-    KV_ReplaceAll(written, "\\n", "\n", true);
-    written += kFortuneSeparator;
-    for (char c : written) expectedSize += c == '\n' ? 2 : 1;
-  }
-  FUZZ_CHECK(fortuneBytes.size() == expectedSize, "fortune export size");
+  const std::string fortuneBytes = CheckedBytes(fortunePath, quotes, true, kFortuneSeparator);
+  const std::string lineBytes = CheckedBytes(linePath, quotes, false, kLineSeparator);
 
   // Single-line export: one line per quote, unless a line is one the reader skips.
   bool lineCarried = true;
   std::vector<std::string> lineExpected;
   for (const std::string& q : quotes) {
-    std::string line = SingleLine(q);
-    if (IsSpecialLine(line)) lineCarried = false;
+    std::string line;
+    if (!LineReadBack(q, line)) lineCarried = false;
     lineExpected.push_back(line);
   }
-  if (!ReadsAsItsBytes(fuzz::ReadFile(linePath))) lineCarried = false;
+  if (!ReadsAsItsBytes(lineBytes)) lineCarried = false;
   const std::vector<std::string> lineRead = ReadBack(linePath);
   if (lineCarried) {
     FUZZ_CHECK(lineRead == lineExpected,
@@ -162,6 +220,10 @@
                "fortune export read back as" + Describe(fortuneRead) + "\nexpected" +
                    Describe(fortuneExpected));
   }
+
+  // A quote that a layout cannot carry does not excuse the others.
+  CheckCarried(quotes, false, kLineSeparator);
+  CheckCarried(quotes, true, kFortuneSeparator);
 
   // Exporting a book that is not in memory loads it for the export and leaves
   // it unloaded with its full count.
@@ -171,6 +233,8 @@
   FUZZ_CHECK(onDisk.ExportQuotes(againPath, false, kLineSeparator), "export of an unloaded book");
   FUZZ_CHECK(!onDisk.loaded && onDisk.quoteCount == static_cast<int>(lineRead.size()),
              "an unloaded book stays unloaded with its full count");
+  // Whatever the reader made of the file, the export writes just those quotes.
+  CheckedBytes(againPath, lineRead, false, kLineSeparator);
   if (lineCarried) {
     FUZZ_CHECK(ReadBack(againPath) == lineRead, "re-exporting a single-line export changes it");
   }
